The flags of DefineEditText are spelled out by hand five times: in Assign, in the binary writer and reader, and in the XML writer and reader. Nothing ties these places together, so a flag that is forgotten or given a wrong bit in one of them is lost silently when a tag is copied or saved. State each flag's bit, its XML attribute name and whether that attribute is required in one place, and let all five routines follow it. The colour flag keeps its special rule. Bytes, attributes, their order and their defaults must stay exactly as they are.

TSWFDefineEditText has fourteen boolean members, and thirteen of them are plain state that should be copied, written and read without any special thought. Today each of the five routines that handle them carries its own handwritten version of that knowledge. Assign has one statement per flag, WriteTagBody builds two bytes from shifts, ReadFromStream takes them apart with masks, and the two XML routines name the attributes again.

The binary pair is the most fragile part. The writer says WordWrap << 6 while the reader says f1 & 0x40, so the same position is expressed once as a shift count and once as a mask. They agree at present, and I find no wrong bit in either. However, someone who changes one side has to translate the number for the other side, and the compiler accepts any mistake in that translation.

Assign has a different weakness. Its fourteen flag lines are a flat list, and a missing line produces a copy that simply has the default value or the old value for that flag. The XML side has a third variant: WriteToXML keeps a local array of seven optional flags, with AutoSize and UseOutlines handled outside it, and ReadFromXML repeats the same nine names with ReadXMLBool or ReadXMLBoolOr chosen by hand.

The direct solution is a constant table with one row per flag, placed in the anonymous namespace near the top so that every later routine can use it. A row holds a pointer to the member, a mask, the XML attribute name and a boolean that says whether the attribute is required. Since the members are public bools of TSWFDefineEditText, a pointer to member works from a free constant, and no declaration outside this file is needed.

I make the mask 16 bits wide and put the first flag byte in the high half. HasText is then 0x8000 and UseOutlines is 0x0001. The alternative is a byte index plus an 8-bit mask per row, but that gives each row one more thing to get wrong, and both loops would need to select a byte. With one combined value, the writer ORs masks together and splits the result once, and the reader joins two bytes once.

Joining them needs some care. An expression such as be.ReadByte() << 8 | be.ReadByte() leaves the order of the two calls unspecified, so a compiler may swap the flag bytes. I therefore read the first byte into a variable in one statement, and shift it and add the second byte in the next statement. Both bytes are still read before any flag member is assigned, as in the present code.

The colour flag does not fit the table. WriteTagBody sets its bit only when HasTextColor is true and a colour object exists, and ReadFromStream deliberately keeps the bit in a local variable, because HasTextColor may be set only when a colour is actually read. If it were an ordinary row, a tag with the flag but no object would announce a colour that is not written. I give its mask, 0x0400, a named constant that the writer and the reader share, and Assign keeps its explicit HasTextColor line.

Four flags have a bit but no boolean attribute in XML: HasText, HasMaxLength, HasFont and HasLayout. XML expresses them through the presence of something else; HasFont, for example, is set from the FontID attribute right after the flag reads. Their rows have a null name, and both XML loops skip such rows. The alternative is two tables, one for bits and one for names, but the nine named flags would then appear twice, and that repetition is what I want to remove.

The row order matters for the XML output. At present AutoSize comes first, then WordWrap, Multiline, Password, ReadOnly, NoSelect, Border and HTML, and UseOutlines comes last. I list the named rows in exactly this order, so saved documents keep their attribute order. The reader asks for the attributes in the same sequence today, so a document with several bad flags still fails on the same attribute first. The order is irrelevant for the masks, which is why XML may dictate it.

The required flags need the same precision. AutoSize and UseOutlines are written even when false, and ReadXMLBool raises an error when they are absent. The other seven are written only when true and default to false when absent. One boolean per row covers both directions: the writer emits a row when it is required or set, and the reader uses it to choose between ReadXMLBool and ReadXMLBoolOr.

As an example, take a field with WordWrap, ReadOnly, HasFont, AutoSize and UseOutlines set, plus a text colour with its object. The present writer computes 0x40 | 0x08 | 0x04 | 0x01 for the first byte, which is 0x4D, and 0x40 | 0x01 for the second, which is 0x41. The table loop starts from 0x0400 for the colour, adds 0x4000, 0x0800, 0x0100, 0x0040 and 0x0001, and arrives at 0x4D41. Split into halves, this gives the same two bytes, 0x4D and 0x41.

In the other direction, a body with the flag bytes 0x20 and 0x9A has Multiline, NoSelect, Border and HTML set, together with the unassigned bit 0x80. The present reader ignores that bit, and the writer leaves it at zero. In the new code the combined value is 0x209A and no row has the mask 0x0080, so the bit is dropped in the same way. WriteToXML then gives AutoSize as False, the four set flags as True and UseOutlines as False, in the order it uses today.

One list of names has to remain. CheckXMLAttributes takes an initializer_list, which cannot be built from a table at run time, so the names that ReadFromXML accepts probably have to stay written out there. I can live with that, because a name missing from that list raises an error that names the attribute, whereas the omissions I am worried about are silent. The comment on the table points to the list.

Tests should pin the format flag by flag. For each of the thirteen rows, a tag with only that flag set should produce the expected two bytes, survive a read of its own body, and come through Assign with the same value. A separate case should set HasTextColor without an object and check that bit 0x04 of the first byte stays clear. For XML, one field with all nine named flags set should fix the attribute order, and a node without UseOutlines should still be refused.

@@ -77,6 +77,35 @@
 std::string DecodeText(std::string stored, std::uint8_t version) {
   return version >= 6 ? stored : AnsiToUtf8(stored);
 }
+
+// One flag of DefineEditText, as Assign and the binary and XML forms all use it.
+struct TEditTextFlag {
+  bool TSWFDefineEditText::*Field;
+  std::uint16_t Mask;             // both flag bytes, the first one in the high half
+  const char* XMLName = nullptr;  // null: XML shows the flag by the attribute or child it announces
+  bool XMLRequired = false;       // always written and required on read; otherwise only when set
+};
+
+// The named rows stand in the order of their XML attributes; a new name also goes into the
+// attribute list that ReadFromXML checks.
+constexpr TEditTextFlag kEditTextFlags[] = {
+    {&TSWFDefineEditText::AutoSize, 0x0040, "AutoSize", true},
+    {&TSWFDefineEditText::WordWrap, 0x4000, "WordWrap"},
+    {&TSWFDefineEditText::Multiline, 0x2000, "Multiline"},
+    {&TSWFDefineEditText::Password, 0x1000, "Password"},
+    {&TSWFDefineEditText::ReadOnly, 0x0800, "ReadOnly"},
+    {&TSWFDefineEditText::NoSelect, 0x0010, "NoSelect"},
+    {&TSWFDefineEditText::Border, 0x0008, "Border"},
+    {&TSWFDefineEditText::HTML, 0x0002, "HTML"},
+    {&TSWFDefineEditText::UseOutlines, 0x0001, "UseOutlines", true},
+    {&TSWFDefineEditText::HasText, 0x8000},
+    {&TSWFDefineEditText::HasMaxLength, 0x0200},
+    {&TSWFDefineEditText::HasFont, 0x0100},
+    {&TSWFDefineEditText::HasLayout, 0x0020},
+};
+
+// HasTextColor has no row, because its bit also depends on the colour object.
+constexpr std::uint16_t kTextColorMask = 0x0400;
 
 }  // namespace
 
@@ -236,20 +265,8 @@
   // A source of another class keeps only the base fields copied above.
   if (!s) return;
   Align = s->Align;
-  AutoSize = s->AutoSize;
-  Border = s->Border;
-  HasFont = s->HasFont;
-  HasLayout = s->HasLayout;
-  HasMaxLength = s->HasMaxLength;
-  HasText = s->HasText;
+  for (const TEditTextFlag& f : kEditTextFlags) this->*f.Field = s->*f.Field;
   HasTextColor = s->HasTextColor;
-  HTML = s->HTML;
-  Multiline = s->Multiline;
-  NoSelect = s->NoSelect;
-  Password = s->Password;
-  ReadOnly = s->ReadOnly;
-  UseOutlines = s->UseOutlines;
-  WordWrap = s->WordWrap;
   Bounds = s->Bounds;
   CharacterId = s->CharacterId;
   FontHeight = s->FontHeight;
@@ -274,14 +291,12 @@
   const bool color = HasTextColor && color_;
   be.WriteWord(CharacterId);
   be.WriteSWFRect(Bounds.GetSWFRect());
-  // First flag byte, high bit to low: text, word wrap, multiline, password, read-only, colour, max
-  // length, font.
-  be.WriteByte(static_cast<std::uint8_t>(HasText << 7 | WordWrap << 6 | Multiline << 5 | Password << 4 | ReadOnly << 3 |
-                                         color << 2 | HasMaxLength << 1 | HasFont));
-  // Second byte: auto-size 0x40, layout 0x20, no-select 0x10, border 0x08, HTML 0x02, outlines
-  // 0x01; bits 0x80 and 0x04 stay zero.
-  be.WriteByte(static_cast<std::uint8_t>(AutoSize << 6 | HasLayout << 5 | NoSelect << 4 | Border << 3 | HTML << 1 |
-                                         UseOutlines));
+  // Bits 0x80 and 0x04 of the second byte belong to no flag and stay zero.
+  unsigned flags = color ? kTextColorMask : 0u;
+  for (const TEditTextFlag& f : kEditTextFlags)
+    if (this->*f.Field) flags |= f.Mask;
+  be.WriteByte(static_cast<std::uint8_t>(flags >> 8));
+  be.WriteByte(static_cast<std::uint8_t>(flags & 0xFF));
   // Optional blocks follow in the order the flag bits announce them (font, colour, max length,
   // layout), matching ReadFromStream.
   if (HasFont) {
@@ -313,24 +328,12 @@
 void TSWFDefineEditText::ReadFromStream(TBitsEngine& be) {
   CharacterId = be.ReadWord();
   Bounds.SetRect(be.ReadRect());
-  std::uint8_t f1 = be.ReadByte();
-  std::uint8_t f2 = be.ReadByte();
-  // Each flag bit mirrors the layout WriteTagBody uses.
-  HasText = f1 & 0x80;
-  WordWrap = f1 & 0x40;
-  Multiline = f1 & 0x20;
-  Password = f1 & 0x10;
-  ReadOnly = f1 & 0x08;
+  // Two statements, so that the first flag byte is surely read before the second.
+  unsigned flags = be.ReadByte();
+  flags = flags << 8 | be.ReadByte();
+  for (const TEditTextFlag& f : kEditTextFlags) this->*f.Field = (flags & f.Mask) != 0;
   // The colour bit stays local: HasTextColor is set only when a colour is actually read below.
-  bool color = f1 & 0x04;
-  HasMaxLength = f1 & 0x02;
-  HasFont = f1 & 0x01;
-  AutoSize = f2 & 0x40;
-  HasLayout = f2 & 0x20;
-  NoSelect = f2 & 0x10;
-  Border = f2 & 0x08;
-  HTML = f2 & 0x02;
-  UseOutlines = f2 & 0x01;
+  const bool color = (flags & kTextColorMask) != 0;
   if (HasFont) {
     FontID = be.ReadWord();
     FontHeight = be.ReadWord();
@@ -471,15 +474,10 @@
 void TSWFDefineEditText::WriteToXML(TXMLNode& node, TXMLReadWriteSettings&) {
   node.SetAttributeInt("ID", CharacterId);
   WriteXMLRect(node, Bounds);
-  // AutoSize and UseOutlines are always written, and the other flags only when set, matching the
-  // required and optional reads in ReadFromXML.
-  node.SetAttributeBool("AutoSize", AutoSize);
-  const std::pair<const char*, bool> flags[] = {{"WordWrap", WordWrap}, {"Multiline", Multiline}, {"Password", Password},
-                                                {"ReadOnly", ReadOnly}, {"NoSelect", NoSelect},   {"Border", Border},
-                                                {"HTML", HTML}};
-  for (const auto& [name, on] : flags)
-    if (on) node.SetAttributeBool(name, true);
-  node.SetAttributeBool("UseOutlines", UseOutlines);
+  // Required flags are always written, and the other named flags only when set, matching the reads
+  // in ReadFromXML.
+  for (const TEditTextFlag& f : kEditTextFlags)
+    if (f.XMLName && (f.XMLRequired || this->*f.Field)) node.SetAttributeBool(f.XMLName, this->*f.Field);
   if (HasFont) {
     node.SetAttributeInt("FontID", FontID);
     node.SetAttributeInt("Height", FontHeight);
@@ -515,16 +513,11 @@
   std::vector<TXMLNode> children = XMLChildElements(node, {"Layout", "Value"});
   CharacterId = ReadXMLInt<std::uint16_t>(node, "ID");
   Bounds = ReadXMLRect(node);
-  // AutoSize and UseOutlines are read as required; the other flags default to false when missing.
-  AutoSize = ReadXMLBool(node, "AutoSize");
-  WordWrap = ReadXMLBoolOr(node, "WordWrap", false);
-  Multiline = ReadXMLBoolOr(node, "Multiline", false);
-  Password = ReadXMLBoolOr(node, "Password", false);
-  ReadOnly = ReadXMLBoolOr(node, "ReadOnly", false);
-  NoSelect = ReadXMLBoolOr(node, "NoSelect", false);
-  Border = ReadXMLBoolOr(node, "Border", false);
-  HTML = ReadXMLBoolOr(node, "HTML", false);
-  UseOutlines = ReadXMLBool(node, "UseOutlines");
+  // A required flag must be given; the other named flags default to false when missing.
+  for (const TEditTextFlag& f : kEditTextFlags) {
+    if (!f.XMLName) continue;  // set below, from the attribute or child it announces
+    this->*f.Field = f.XMLRequired ? ReadXMLBool(node, f.XMLName) : ReadXMLBoolOr(node, f.XMLName, false);
+  }
   HasFont = node.HasAttribute("FontID");
   // Zeroed so a field without a font holds no leftover ID or height.
   FontID = FontHeight = 0;
